The PDF content fuzz target stops as soon as page 1 is parsed. It ignores whether the parse succeeded and never looks at what was stored. A fault in reading entities, layer colours or the page's layer list therefore goes unnoticed, although the vector viewer does that reading next.

After parsing, the target should read the page's entities, layer colours and layer list back from the library. It should report a fault when the page is not parsed, is missing from the store, or when enumerating its layers yields a different number of entities than the page counts.

The entry loads the base document, selects page 1, hands the input over with SetPageString and calls ParsePage(150, 1, document). That call is its last statement, and its return value is dropped. The target therefore exercises the interpreter and whatever ParsePage does to store the page, but none of the functions that take the result out again. The comment above the fuzz entries promises more: each one does with the result what the system does next. For a parsed page, that means the vector viewer reading entities, layers and colours from the store.

The gap matters because the input shapes what is stored. Tagged content decides which layers hold entities and which layers the page lists, and the operators decide how many entities there are. An entity filed under the wrong index, or a lookup that runs past a layer, can leave the parse looking clean and only fail when someone reads the page. A sanitizer can only catch that if the target performs the read.

I put the reading into one helper, ReadBackPage, which runs inside the same Refusable step as the parse. If the parser refuses an input with a tarn::Exception, the step ends there and nothing is read, which is right because there may be no page. The helper gets the page through test::StoredTestPage, which already exists in the test document header and returns null when the store has no such page. Its Layers vector gives me the loop bound, so I do not have to hard-code how many layers the base document produces.

For each layer from 1 upwards I enumerate the entities with EnumerateEntities, collect their FEntityNumber values, and then look each one up with GetEntity. I could call GetEntity directly from the OnEnumerateEntity callback, but collecting first keeps the enumeration separate from the lookups, so a report points clearly at one or the other. Layer 0 is skipped because it is documented as never filled. If an entity did land there, the enumerated total would fall short of the page's count, so that mistake still shows up. The callback captures a local vector by reference, so I clear the event before the helper returns normally.

The main check compares the enumerated total with page->EntityCount(). That count is the size of ByNumber, which is built from the layers, while the enumeration goes through the library's own lookup of document, page and layer, so the comparison is not trivially true. I deliberately do not check the value GetEntity returns. The declaration says it fetches entity Ent_No of a layer, which I take to be the page-wide number, but that still has to be confirmed before a false result can count as a fault. Until then the call serves to let the sanitizers watch the lookup and the copy.

ParsePage is documented to return 1 for a page parsed now, 2 for one parsed before and 0 when there is no library, page or current document. The library object is new for each input and its page has not been parsed, so 1 is the only correct answer here. Requiring it also prevents the target from quietly turning into one that parses nothing. This check, the missing-page check and the existing load check all take the same form, so I give them a small Require that throws std::logic_error. That type does not derive from tarn::Exception, so Refusable lets it through as a fault. The load check keeps its condition and its message.

The page layer accessors count pages from 0, unlike ParsePage and EnumerateEntities, so the layer list is read with page index 0. The loop is bounded by GetPageLayerCount, so a page that lists no layers simply skips it.

Take the input "10 10 m 200 200 l S". Today it is parsed and the entry returns, whatever was stored. With the read-back, ParsePage has to return 1, and the stroke probably becomes one entity. The enumeration then yields one number, GetEntity is called once, and 1 is compared with an EntityCount() of 1. An empty input probably stores no entities, so the comparison is 0 with 0 and passes. If the enumeration missed the line in the first input, it would be 0 against 1 and the entry would throw.

The extra work is one enumeration and one lookup per entity, so it should grow with the size of the page. The replay test calls this same entry, so the kept inputs go through the read-back too. Useful inputs to keep are an empty one, one with content tagged for both groups, and one with unbalanced tags, because these vary which layers are filled.

@@ -1,6 +1,8 @@
 // The content-stream interpreter under fuzzing: each input is the decoded content of page 1
-// of a small document whose resources give the operators something to find.
+// of a small document whose resources give the operators something to find. The entities and
+// layers it leaves in the store are then read back the way the vector viewer reads them.
 
+#include "display/pdf/TarnPDFEntity.h"
 #include "display/pdf/TarnPDFLibrary.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTargets.h"
@@ -8,9 +10,17 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tarn::fuzz {
 namespace {
+
+// A broken promise of the library is a fault: Refusable lets std::logic_error through.
+void Require(bool holds, const char* fault)
+{
+    if (!holds)
+        throw std::logic_error(fault);
+}
 
 std::string StreamObject(const std::string& dictEntries, const std::string& data)
 {
@@ -56,6 +66,42 @@
     return bytes;
 }
 
+// Reads page 1 of the document back from the store: each layer's entities, enumerated and
+// then looked up by number, the layer's colour, and the layers the page uses. The
+// enumeration has to reach as many entities as the page counts.
+void ReadBackPage(TTarnPDFLibrary& library, int document)
+{
+    const TParsedPage* page = test::StoredTestPage(library, document, 1);
+    Require(page != nullptr, "the parsed page is missing from the store");
+
+    std::vector<int> numbers; // entity numbers of the layer being read
+    library.OnEnumerateEntity = [&numbers](const TTarnPDFEntity& entity, TObject*) {
+        numbers.push_back(entity.FEntityNumber);
+    };
+    int enumerated = 0;
+    const int layerCount = static_cast<int>(page->Layers.size());
+    for (int layer = 1; layer < layerCount; ++layer) { // layer 0 is never filled
+        numbers.clear();
+        library.EnumerateEntities(layer, 1, document);
+        enumerated += static_cast<int>(numbers.size());
+        for (int number : numbers) {
+            TTarnPDFEntity entity;
+            library.GetEntity(layer, number, entity);
+        }
+        library.getLayerColor(layer);
+    }
+    library.OnEnumerateEntity = nullptr;
+    Require(enumerated == page->EntityCount(),
+            "the layers of the parsed page do not hold the entities it counts");
+
+    const int pageLayers = library.GetPageLayerCount(0); // these count pages from 0
+    for (int i = 0; i < pageLayers; ++i) {
+        library.GetPageLayerName(0, i);
+        library.GetPageLayerOCG(0, i);
+        library.GetLayerOCG(library.GetPageLayerLayer(0, i));
+    }
+}
+
 } // namespace
 
 void ParsePdfContent(std::string_view input)
@@ -63,13 +109,15 @@
     EnsureQtApplication();
     Refusable([&] {
         TTarnPDFLibrary library;
-        if (library.LoadFromString(BaseDocument(), "") != 1)
-            throw std::logic_error("the base document of the PDF content target does not load");
+        Require(library.LoadFromString(BaseDocument(), "") == 1,
+                "the base document of the PDF content target does not load");
         const int document = library.SelectedDocument();
         library.SelectDocument(document);
         library.SelectPage(1);
         library.SetPageString(std::string(input));
-        library.ParsePage(150, 1, document);
+        Require(library.ParsePage(150, 1, document) == 1,
+                "the page of the PDF content target is not parsed");
+        ReadBackPage(library, document);
     });
 }
 
